The tests for converting Qt events hardly look at time stamps. The released-away mouse and pen tests and the wheel test never check the stamp on their events, and the held-key test passes a time of zero for every key, so a lost stamp would look the same as a correct one. Please cover this. Mouse, wheel and pen events should carry the view clock's time, and key events the time handed in, even when Qt has put its own stamp on the event. A wrong stamp would mislead whatever measures time between events.

The converter takes a `Clock`, and its header promises that time stamps come from that clock. `keyEventFromQt` takes a `Duration` named `timeStamp`, and `KeyEvent` has a field of the same name. Both are part of what these functions promise, yet the release, pen, wheel and held-key tests assert event types, deltas, buttons and pressed state without looking at the stamp.

The inputs make the gap wider than a missing assertion. `FakeClock` starts at zero, and the release, pen and wheel tests convert their events without moving it. The held-key test passes `Duration{0}` on every call. Both `PointerEvent` and `KeyEvent` default their stamp to `Duration{0}`, so a forgotten assignment gives exactly the value a correct conversion would give. Each test therefore needs a non-zero time as well as a check.

Take the release at (30, 12) after a last reported position of (14, 10). Under the present lines the clock still reads 0 at that point, so the synthesized move and the up both carry 0 whether or not the converter fills the stamp in. If the clock advances by 8 ms just before the release, both events should read 8 ms. A move that kept its default stamp, or the time of the previous event, would then read 0 and fail.

The synthesized move deserves its own check because it has no Qt event of its own. One could argue for giving it an earlier time, but the header says that stamps come from the clock, and a single `convert` call sees a single `FakeClock` time. The pen lift follows the same rule in the same test. The clock stands at 8 ms by then, so another 4 ms puts both lift events at 12 ms.

The wheel test only needs the clock to move by 3 ms before the conversion, plus a check that the scroll event carries 3 ms. The assertions on the event count, the type and the scroll direction keep their place, since time has no bearing on them.

There is a second way to get the stamp wrong, which is to copy the one Qt puts on every input event. Qt counts that stamp in milliseconds, usually from system start, and it need not share an origin with the view's clock. Events built in a test have a Qt stamp of 0 unless someone sets it, so this mistake also hides behind a clock at zero. I want a test that sets a conspicuous Qt stamp, 987654, and expects it to have no effect.

For pointers, one test can run a hover, a press, a drag, a release, a wheel notch and a pen press and release through the same converter. The clock starts at 100 ms and advances by 16 ms before each conversion, so the hover should carry 116 ms and the press 132 ms. A converter that copied Qt's value would give neither. Because the time differs at each step, a stamp remembered from an earlier event fails too.

In that test I check every event returned for a step, after making sure that there is at least one. The number of events per step belongs to the other tests, and repeating it here would make a stamp test fail for unrelated reasons. A `SCOPED_TRACE` with the Qt event type tells a reader which step went wrong, since all the steps share one lambda.

The lambda takes a `QInputEvent&&`, so each Qt event is built directly in the call and converted at once. Keeping a list of events prepared in advance would also be possible. However, Qt keeps some state per pointing device while it constructs events, so building them one at a time is closer to real delivery and avoids relying on how that state is shared. It also avoids copying Qt event objects.

Keys need a parallel test, because `keyEventFromQt` has no clock and is simply told the time. A press, an auto-repeated press and a release get 20, 50 and 70 ms along with the same Qt stamp, and each should return the time it was given. If a conversion unexpectedly yields nothing, the helper returns `Duration{-1}`, which matches none of the three times, so the test fails cleanly instead of dereferencing an empty optional.

The held-key test can show how stamps behave when events are dropped. I give it a `FakeClock` that advances by 30 ms on each send and collect the stamps beside the types. The six sends happen at 30, 60, 90, 120, 150 and 180 ms, and the releases at 60 and 120 ms are the auto-repeat halves that produce nothing. The expected stamps are therefore 30, 90, 150 and 180 ms, where today all four would be 0. The existing check on the sequence of types stays as it is.

None of this asks for a change in the converter or in the key conversion, because each expectation restates what their headers already promise. Touch and native gesture events probably deserve the same treatment, but building them convincingly in a test takes more care with Qt's event points, so I keep to the mouse, wheel, pen and key events that are simple to construct.

@@ -53,8 +53,12 @@
   QtPointerConverter c(clock);
   c.convert(mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton));
   c.convert(mouse(QEvent::MouseMove, {14, 10}, Qt::NoButton, Qt::LeftButton));
+  clock.advance(std::chrono::milliseconds(8));
   auto up = c.convert(mouse(QEvent::MouseButtonRelease, {30, 12}, Qt::LeftButton, Qt::NoButton));
   ASSERT_EQ(up.size(), 2u);
+  // Both happen when the button lets go.
+  EXPECT_EQ(up[0].timeStamp, std::chrono::milliseconds(8));
+  EXPECT_EQ(up[1].timeStamp, std::chrono::milliseconds(8));
   EXPECT_EQ(up[0].type, PointerEventType::move);
   EXPECT_TRUE(up[0].synthesized);
   EXPECT_EQ(up[0].buttons, kPrimaryButton);
@@ -72,8 +76,11 @@
     return c.convert(e);
   };
   tablet(QEvent::TabletPress, {50, 50}, Qt::LeftButton);
+  clock.advance(std::chrono::milliseconds(4));
   auto lift = tablet(QEvent::TabletRelease, {50, 80}, Qt::NoButton);
   ASSERT_EQ(lift.size(), 2u);
+  EXPECT_EQ(lift[0].timeStamp, std::chrono::milliseconds(12));
+  EXPECT_EQ(lift[1].timeStamp, std::chrono::milliseconds(12));
   EXPECT_EQ(lift[0].type, PointerEventType::move);
   EXPECT_EQ(lift[0].buttons, kStylusContact);
   EXPECT_EQ(lift[0].delta, (Offset{0, 30}));
@@ -89,10 +96,60 @@
   QtPointerConverter c(clock);
   QWheelEvent wheel({5, 5}, {5, 5}, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
+  clock.advance(std::chrono::milliseconds(3));
   auto events = c.convert(wheel);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].timeStamp, std::chrono::milliseconds(3));
   EXPECT_EQ(events[0].type, PointerEventType::scroll);
   EXPECT_GT(events[0].scrollDelta.dy, 0);  // wheel towards the user scrolls content down
+}
+
+// A stamp Qt might put on an event, far from any time these tests use.
+constexpr quint64 kQtStamp = 987654;
+
+// Qt's own stamps need not share an origin with the view's clock: every
+// pointer event carries the clock's time, whatever Qt put on its event.
+TEST(QtPointerConverter, TimeStampsComeFromTheClockNotFromQt) {
+  FakeClock clock;
+  clock.set(std::chrono::milliseconds(100));
+  QtPointerConverter c(clock);
+  auto expectClockTime = [&](QInputEvent&& e) {
+    SCOPED_TRACE(int(e.type()));
+    clock.advance(std::chrono::milliseconds(16));
+    e.setTimestamp(kQtStamp);
+    auto events = c.convert(e);
+    ASSERT_FALSE(events.empty());
+    for (const PointerEvent& made : events) {
+      EXPECT_EQ(made.timeStamp, clock.now());
+    }
+  };
+  expectClockTime(mouse(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton));
+  expectClockTime(mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton));
+  expectClockTime(mouse(QEvent::MouseMove, {14, 13}, Qt::NoButton, Qt::LeftButton));
+  expectClockTime(mouse(QEvent::MouseButtonRelease, {14, 13}, Qt::LeftButton, Qt::NoButton));
+  expectClockTime(QWheelEvent({14, 13}, {14, 13}, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false));
+
+  QPointingDevice pen("pen", 44, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
+  const QPointF at(50, 50);
+  expectClockTime(QTabletEvent(QEvent::TabletPress, &pen, at, at, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
+                               Qt::LeftButton, Qt::LeftButton));
+  expectClockTime(QTabletEvent(QEvent::TabletRelease, &pen, at, at, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
+                               Qt::LeftButton, Qt::NoButton));
+}
+
+// Keys likewise: down, repeat and up carry the time handed in.
+TEST(QtKeyEvents, TimeStampIsTheGivenOneNotQts) {
+  auto stampOf = [](QEvent::Type type, bool autoRepeat, Duration given) {
+    QKeyEvent q(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), autoRepeat);
+    q.setTimestamp(kQtStamp);
+    auto e = keyEventFromQt(q, given);
+    return e ? e->timeStamp : Duration{-1};
+  };
+  EXPECT_EQ(stampOf(QEvent::KeyPress, false, std::chrono::milliseconds(20)), std::chrono::milliseconds(20));
+  EXPECT_EQ(stampOf(QEvent::KeyPress, true, std::chrono::milliseconds(50)), std::chrono::milliseconds(50));
+  EXPECT_EQ(stampOf(QEvent::KeyRelease, false, std::chrono::milliseconds(70)), std::chrono::milliseconds(70));
 }
 
 TEST(QtKeyEvents, KeysTextAndModifiers) {
@@ -116,12 +173,16 @@
 // listener must see down, repeat, repeat, up and the key stay pressed.
 TEST(QtKeyEvents, HeldKeyRepeatsWithoutReleases) {
   HardwareKeyboard keyboard;
+  FakeClock clock;
   std::vector<KeyEventType> seen;
+  std::vector<Duration> stamps;
   auto send = [&](QEvent::Type type, bool autoRepeat) {
+    clock.advance(std::chrono::milliseconds(30));
     QKeyEvent q(type, Qt::Key_Left, Qt::NoModifier, QString(), autoRepeat);
-    if (auto e = keyEventFromQt(q, Duration{0})) {
+    if (auto e = keyEventFromQt(q, clock.now())) {
       keyboard.handle(*e);
       seen.push_back(e->type);
+      stamps.push_back(e->timeStamp);
     }
     return keyboard.isPressed(LogicalKey::arrowLeft());
   };
@@ -133,6 +194,9 @@
   EXPECT_FALSE(send(QEvent::KeyRelease, false));
   EXPECT_EQ(seen, (std::vector<KeyEventType>{KeyEventType::down, KeyEventType::repeat, KeyEventType::repeat,
                                              KeyEventType::up}));
+  // The dropped releases (at 60 and 120 ms) leave no stamp behind.
+  EXPECT_EQ(stamps, (std::vector<Duration>{std::chrono::milliseconds(30), std::chrono::milliseconds(90),
+                                           std::chrono::milliseconds(150), std::chrono::milliseconds(180)}));
 }
 
 }  // namespace
